The settings fuzz check stops early when a file parses into a record holding a double quote or a line break in one of its texts, so nothing is written or read back for that input. It also never looks at how such texts are converted into something the file can hold. I want these records to go through the save-and-reload comparison too, in their storable form. The conversion itself should be checked: its result is storable, double quotes become apostrophes, and a text that is already storable comes out unchanged. A fault there would silently alter a user's settings.

`checkRoundTrip` parses the bytes and then returns if there is no record or if `storable` says no. `storable` asks `SettingsFile::unstorableReason` about the baud rate, the password, the device code and every label, and a single non-empty reason is enough to end the check. The inputs that get dropped this way are the awkward ones, where a damaged or hand-edited file has produced a text that the format cannot represent. For those inputs neither `format` nor the second `parse` runs.

The settings code already has an answer for such texts. `SettingsFile::storableForm` promises the nearest text the format can hold, with a double quote turned into an apostrophe and a line break into a space. The program probably uses it before saving, so a record with a bad text still ends up in a file. That is the path a user would take, and it is the one the early return leaves out.

So I replace the yes-or-no question with a conversion. `storableRecord` takes a record by value and passes the same texts that `storable` looked at through `checkedStorableForm`. `checkRoundTrip` then returns early only when there is no record, and it compares the converted record `a` with what comes back. I could keep `storable` and add a second branch for the unstorable records, but then the field comparisons would have to be shared or repeated. One path is simpler, and it loses nothing for records that were already storable, because the conversion is required to leave their texts as they are.

`checkedStorableForm` makes three demands. The result must have an empty `unstorableReason`. The number of apostrophes in the result must equal the apostrophes plus the double quotes in the input, which pins the documented replacement without relying on `unstorableReason` alone. Finally, if the input already had no reason against it, the result must equal the input. Without that last rule, a conversion that trimmed or shortened good texts would go unnoticed, because the round trip compares only the converted record with its reload.

Take a parsed record whose password is `a"b`. Under the present lines `unstorableReason` gives a reason, `storable` returns false and the function returns before anything is written. Under the new lines the password becomes `a'b`, the apostrophe count is one against zero plus one, and the record is written, parsed again and compared with `a'b`. A record whose password is `-` takes the same route: its form must again be `-`, so it is written and compared just as it is today.

Line breaks need more care. The contract says that a line break becomes a space, but it does not say whether a CR LF pair counts as one break or two. I therefore do not check the length of the result or the number of spaces. For a text such as a label holding a line feed between `x` and `y`, I require only that the result is storable, that it holds no apostrophe and that it survives the reload.

Parsed records alone may rarely contain unstorable texts, depending on how strict the parser is. The whole decoded input is a better source, because a well-formed settings file is full of double quotes and ends its lines with CR LF. I therefore also run the conversion on `text` in the entry point, right after `checkRoundTrip`, and then convert the result once more. The second call receives a text that has just been shown to be storable, so the unchanged rule applies to every input, and that amounts to checking that converting twice is the same as converting once.

The existing comparisons of port number, sample time, texts and labels stay, as does the check that a second save gives the same bytes. The failure messages use `show` for the texts, so control characters are readable in the output. In the round trip, `a` becomes a value instead of a reference to `*first.record`, because it now holds the converted copy. The opening comment of the file should mention the new guarantee too, since it states what the fuzz run promises.

@@ -1,5 +1,6 @@
 // Settings file and whole-number conversion on arbitrary bytes: a hand-edited or
 // damaged .ini must never crash the program, and what it writes must read back.
+// A text the file cannot hold must have a nearest form that it can.
 
 #include "fuzz/fuzzcheck.h"
 #include "settings/settingsfile.h"
@@ -21,17 +22,31 @@
     return text.toUtf8().toPercentEncoding(" ,.-+\"");
 }
 
-bool storable(const SettingsRecord &r)
+// The nearest text the file can hold: always storable, every double quote an
+// apostrophe, and the text itself when it was storable already.
+QString checkedStorableForm(const QString &text)
 {
-    for (const QString *text : {&r.baudRate, &r.password, &r.deviceCode}) {
-        if (!SettingsFile::unstorableReason(*text).isEmpty())
-            return false;
+    const QString form = SettingsFile::storableForm(text);
+    const QString reason = SettingsFile::unstorableReason(form);
+    FUZZ_CHECK(reason.isEmpty(), "[%s] became [%s], still not storable: %s", show(text).constData(),
+               show(form).constData(), reason.toUtf8().constData());
+    FUZZ_CHECK(form.count(u'\'') == text.count(u'\'') + text.count(u'"'),
+               "[%s] became [%s], not an apostrophe for each double quote", show(text).constData(),
+               show(form).constData());
+    if (SettingsFile::unstorableReason(text).isEmpty()) {
+        FUZZ_CHECK(form == text, "[%s] is storable but became [%s]", show(text).constData(),
+                   show(form).constData());
     }
-    for (const QString &label : r.labels) {
-        if (!SettingsFile::unstorableReason(label).isEmpty())
-            return false;
-    }
-    return true;
+    return form;
+}
+
+SettingsRecord storableRecord(SettingsRecord r)
+{
+    for (QString *text : {&r.baudRate, &r.password, &r.deviceCode})
+        *text = checkedStorableForm(*text);
+    for (QString &label : r.labels)
+        label = checkedStorableForm(label);
+    return r;
 }
 
 void checkRoundTrip(const QByteArray &bytes)
@@ -41,14 +56,15 @@
         FUZZ_CHECK(first.deviceCode && *first.deviceCode == first.record->deviceCode,
                    "the device code differs from the record's");
     }
-    if (!first.record || !storable(*first.record))
+    if (!first.record)
         return;
 
-    const QByteArray written = SettingsFile::format(*first.record);
+    // A text the format cannot hold goes in as its nearest storable form.
+    const SettingsRecord a = storableRecord(*first.record);
+    const QByteArray written = SettingsFile::format(a);
     const SettingsFile::ParseResult second = SettingsFile::parse(written);
     FUZZ_CHECK(second.record.has_value(), "the written file does not parse: %s",
                written.toPercentEncoding().constData());
-    const SettingsRecord &a = *first.record;
     const SettingsRecord &b = *second.record;
     FUZZ_CHECK(a.portNumber == b.portNumber, "portNumber %d became %d", a.portNumber, b.portNumber);
     FUZZ_CHECK(a.sampleTime == b.sampleTime, "sampleTime %d became %d", a.sampleTime, b.sampleTime);
@@ -162,6 +178,10 @@
                bytes.toPercentEncoding().constData(), show(text).constData());
     checkRoundTrip(bytes);
 
+    // The whole text, quotes and line breaks included; converting the result again must not change it.
+    const QString form = checkedStorableForm(text);
+    checkedStorableForm(form);
+
     // The whole text, then each piece between separators as a settings box would hold it.
     checkWholeNumber(text);
     int checked = 0;
